Some syntax errors name the wrong fault. Text that ends inside a string escape or multi-byte character, or right after an exponent (`1e`, `1e+`), is blamed on a bad token instead of the missing rest. `--` is reported as ended text. Words quoted inside a broken string can also change its message. Messages should name the actual fault, so that users can repair their JSON.

`parse_error` picks its message by searching `what`, the full text of the library's exception, for phrases such as "missing closing quote" or "surrogate". For a token fault, nlohmann's text has two parts: its own description, then "; last read: " followed by the token as read from the document. The search covers both parts, so the document's own words can decide the message. For `"surrogate\q"` the library complains about the backslash, but the present code finds "surrogate" in the echoed token and returns "invalid unicode code point". With `"missing closing quote\q"` it even returns "EOF while parsing a string", although the text has not ended.

The second weakness is how the end of the text is recognised. For strings, only "missing closing quote" counts as an end, so a text that stops after `"\u12` gets "invalid escape". For numbers, the code tests `position >= text.size()` and whether the last byte is `-` or `.`. That misses `1e` and `1e+`, which get "invalid number". It also misfires on `--`: the parser stops at the second `-`, which is the last byte, so the present test answers "EOF while parsing a value" although the offending byte is there.

I could add `e`, `E` and `+` to the byte test, but that would still confuse a last byte that is wrong with a text that is too short. `progress_.at_end` already records the exact fact: the iterator comparison sets it when the parser asks for a byte past the end. I therefore check it first for both string and number faults. The library's missing-quote message also begins with "invalid string", so the same check covers an unclosed string and the separate phrase search is no longer needed. For the echoed token, I cut the exception text at "; last read: " before any search. If the marker is absent, `find` gives `npos` and `substr` keeps the whole text, so a message such as "number overflow" is still recognised.

With this, `"surrogate\q"` gives "invalid escape", `"\u12` gives "EOF while parsing a string", `1e+` gives "EOF while parsing a value", and `--` gives "invalid number". A string cut off after a high surrogate escape, or in the middle of a multi-byte UTF-8 character, also becomes an EOF error, because more bytes could still have completed it. A closed string with a lone surrogate keeps "invalid unicode code point", since the parser never asks past the end there. `-` and `1.` at the end of the text remain EOF errors. The comment at the iterator comparison should say that `parse_error` now depends on `at_end` too.

The JSON tests already compare `display()` texts, so they are the natural place for these inputs. They should pin `1e` and `1e+` next to `--`, and `"\u12` next to a closed string with the same short escape, so that both sides of the `at_end` check are held. One case with a phrase of the library inside a broken string should guard the cut. The wording still comes from nlohmann, so such tests would probably also reveal a change of its phrases.

@@ -55,7 +55,8 @@
     bool operator==(const TrackingIter& o) const {
         bool eq = p == o.p;
         // The comparison has a side effect: being equal to the end iterator means the parser asked
-        // for a byte that is not there. `make` relies on this for a number that ends the text.
+        // for a byte that is not there. `make` relies on this for a number that ends the text, and
+        // `parse_error` to tell a token cut short by the end from one with a wrong byte in it.
         if (eq) progress->at_end = true;
         return eq;
     }
@@ -130,7 +131,10 @@
     // matters, because the first match decides the message.
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
         const std::string_view text = doc_.text_;
-        const std::string what = ex.what();
+        // The library's description of a faulty token is followed by the token itself. That part is
+        // cut off, so that words of the document are not taken for the library's own.
+        const std::string report = ex.what();
+        const std::string what = report.substr(0, report.find("; last read: "));
         std::size_t i = doc_.skip_whitespace(last_end_);
         bool after_comma = false;
         bool expect_value = stack_.empty() && !top_done_;
@@ -175,11 +179,18 @@
         if (reads_token) {
             // These checks look for phrases in the library's exception text. Should its wording
             // change, the faults fall through to the general messages further down.
-            if (what.find("missing closing quote") != std::string::npos)
-                return syntax("EOF while parsing a string", end);
+            const bool bad_string = what.find("invalid string") != std::string::npos;
+            const bool bad_number = what.find("invalid number") != std::string::npos;
+            // The text ended inside the token: a string without its closing quote, perhaps in the
+            // middle of an escape, or a number where a digit had to follow ("-", "1.", "1e+").
+            // In "--" the parser stops at a byte that is there, so that number is invalid instead.
+            if (progress_.at_end) {
+                if (bad_string) return syntax("EOF while parsing a string", end);
+                if (bad_number) return syntax("EOF while parsing a value", end);
+            }
             if (what.find("control character") != std::string::npos)
                 return syntax("control character (\\u0000-\\u001F) found while parsing a string", lexer_pos);
-            if (what.find("invalid string") != std::string::npos) {
+            if (bad_string) {
                 if (what.find("ill-formed UTF-8") != std::string::npos ||
                     what.find("surrogate") != std::string::npos)
                     return syntax("invalid unicode code point", lexer_pos);
@@ -187,12 +198,7 @@
             }
             if (what.find("number overflow") != std::string::npos)
                 return syntax("number out of range", lexer_pos);
-            if (what.find("invalid number") != std::string::npos) {
-                // The text ended where a digit had to follow ("-", "1.").
-                if (position >= text.size() && (text.back() == '-' || text.back() == '.'))
-                    return syntax("EOF while parsing a value", end);
-                return syntax("invalid number", lexer_pos);
-            }
+            if (bad_number) return syntax("invalid number", lexer_pos);
             if (what.find("invalid literal") != std::string::npos) {
                 // Only t, f and n start a word; any other byte (a stray
                 // character, a byte-order mark) is no value at all.
